The directory check judges an indoor phone by the room its Id names, but remembers it for the later phones of its block with the EquipNum stored on its row. When the two differ, later phones are compared with a room number that the earlier phone's Id does not carry. A sound phone can then be blamed for a clash that does not exist, or a real clash can point to the wrong room. An indoor phone should count under the room its Id names both when it is checked and when later phones are checked against it. A wrong EquipNum should still be reported on its own row.

The audit reads the rows in Id order and holds one BlockRoster at a time. For a well-formed indoor phone it copies the row into phone, sets phone.EquipNum to NodeId::ownGroup(row.Id), and asks the roster which rules that copy breaks. It then calls roster.put(row) with the untouched row. So the phone is judged under one room number and kept under another whenever the stored EquipNum disagrees with the last group of the Id.

Such rows do get this far. The wellFormed condition deliberately accepts a row whose first layout problem is in NodeField::Number, because a wrong number does not spoil the Id. That is sensible: the phone still occupies a place in its block, and its host name and distributor port still have to count against the others. The mistake is only in which room number goes into the roster, and BlockRoster documents EquipNum as the phone's room number, typed or stored.

Take a block with two phones. The first has Id 000100010101 and EquipNum 0102, the second has Id 000100010102 and EquipNum 0102. Today the first is checked as room 0101 but put into the roster with EquipNum 0102. The second is checked as room 0102, and the roster already holds a phone carrying that number, so the second is probably reported for a room in use although its row is correct. How far this goes depends on whether the roster identifies a held phone by its Id or by EquipNum, which still has to be checked. Even if it goes by Id, a host name or port clash may quote the held phone's EquipNum and send the reader to room 0102 instead of 0101.

With the change, the first phone is both checked and kept as 0101. The second is compared with a roster that holds 0101, so its own 0102 is free and only the first row's wrong EquipNum remains to be reported. For a row whose EquipNum already equals the last group of its Id, the copy and the row are identical, so a directory without such mismatches gives the same result as before.

The false report matters most when only part of the directory is checked. All rows are read, but problems are passed on only for rows within underId. If the mismatched phone lies outside that part, its own Number problem is not shown, and the later phone would be blamed with nothing on the screen to explain it.

The smallest fix would be to pass phone instead of row to put. That works, but it leaves two variables of the same type side by side in a long lambda, which is how the wrong one came to be used. I prefer a small function, checkAmongPhones, that takes the row and the roster, makes the renumbered copy once, and uses it for both the check and the put. The caller then has only row in hand and cannot mix the two. Skipping mismatched phones altogether would be worse, since real host name and port clashes with them would go unnoticed.

Some things have to stay as they are. The Number problem comes from NodeRules::idLayout on the original row, so it still quotes the stored EquipNum. Each violation from the roster still gets row.Id as its id and is appended after the row's own problems, so the order holds. The phone is still put into the roster after its check, so it is not compared with itself, and a clash falls on the later phone. The handling of a block without a row does not change, because the caller still chooses the roster before the check.

A test should store the two phones from the example with different host names and ports and valid values elsewhere, and expect one problem in the Number field for 000100010101 and none for 000100010102. A second case should give both phones the same host name and expect the later one to be reported with HostNameUsed; if the message names a room, it should be 0101. A third should run the first case with underId set to 000100010102 and expect no problems.

@@ -83,6 +83,20 @@
         parentKind == NodeKind::Community ? QStringLiteral("community") : QStringLiteral("block");
     return brokenAt(row.Id, NodeField::Id, row.Id,
                     QStringLiteral("lies under no %1: there is no %1 %2").arg(what, parent));
+}
+
+// What an indoor phone breaks among the phones of its block read so far; then takes it in with
+// them. Its room is the last group of its Id, both for its own check and for the checks of the
+// phones after it: a different EquipNum is a problem of its own row and of no other.
+QList<Violation> checkAmongPhones(const NodeRow &row, BlockRoster &roster)
+{
+    NodeRow phone = row;
+    phone.EquipNum = NodeId::ownGroup(row.Id);
+    QList<Violation> broken = roster.violations(phone);
+    for (Violation &v : broken)
+        v.id = row.Id;
+    roster.put(phone);
+    return broken;
 }
 
 void checkCard(const CardRow &card, int ownerKind, const AuditSink &problem, qint64 &problems)
@@ -118,13 +132,16 @@
 {
     DirectoryAudit audit;
     Ancestors ancestors;
-    // The phones of a block follow its row in Id order: one block is held at a time.
+    // The phones of a block follow its row in Id order: one block is held at a time, each of
+    // its phones under the room that its Id names.
     QString rosterKey;
     BlockRoster roster;
     // Parents and the other phones of a block may lie outside underId: read everything.
     const Status nodes = store.forEachNodeBelow(QString(), [&](const NodeRow &row) {
         const bool counted = within(row.Id, underId);
         QList<Violation> broken = NodeRules::idLayout(row);
+        // A wrong EquipNum does not spoil the Id: the node keeps the place its Id gives it, and
+        // is checked there.
         const bool wellFormed = broken.isEmpty() || broken.first().field == NodeField::Number;
         if (wellFormed) {
             if (auto orphan = missingParent(row, ancestors))
@@ -145,14 +162,7 @@
                 rosterKey = blockKey;
                 roster = BlockRoster(unknown);
             }
-            // Its room is the last group of its Id; a different EquipNum is reported above.
-            NodeRow phone = row;
-            phone.EquipNum = NodeId::ownGroup(row.Id);
-            for (Violation v : roster.violations(phone)) {
-                v.id = row.Id;
-                broken << v;
-            }
-            roster.put(row);
+            broken << checkAmongPhones(row, roster);
         }
         if (counted) {
             ++audit.nodesChecked;
